When a long line reaches the check writer in pieces, its row depends on how much of the line the first piece holds. The conversion message quotes text from that first piece alone, so a first piece with little after the letter gives a short or even empty quote. With explanations on, a first piece holding just the letter reports position two as missing, although the next piece supplies that character. Both should follow from the line itself: quote up to the usual limit, ending on a whole character, and explain the character that really follows the letter.

A long line arrives as a head, then parts, then an end call. The scanner is fed the rest of the head and every part, so the choice between wrong and conversionFailed already rests on all the text after the letter. The length is also complete, because longLinePart adds each part's size to restLength_. The quote and the explanation are different: both are settled in longLineStart, and nothing that comes later touches them.

The present comments admit this. One says the explanation is taken from the head because later parts are not kept, and the other says that a head with a short rest gives a short quote. That does no harm when the rest of the head is larger than the quote limit, and the reader that feeds this class probably sends such heads. But the class accepts any head, and the row then describes the way the input was divided instead of the line.

Take the head "A" and one part "2345678901x", with explanations on. At present the rest of the head is empty, so quotedRest_ is empty and restLength_ ends at 11. The scanner rejects the tenth digit, which takes the number out of the 32-bit range, and the message is built from an empty quote, which gives "'' is not a valid integer value". The explanation was made from "A" alone, so position two is missing.

With the new lines, the part is appended to the empty quote, because the quote's size and the length before the part are both 0. The message becomes "'2345678901x' is not a valid integer value". At the end, position two is worked out from the quote's first character, 2, which means female. A head holding the whole line gives exactly those two answers, and that is the property I want.

The simplest idea is to append parts until the quote has kQuotedRestLimit bytes, but that goes wrong around a cut. The quote must end on a whole character, so a cut can leave it a byte or more under the limit. A later part would then seem to have room, and its bytes would be joined on after a gap. I need to know whether the quote is still everything read so far, and comparing its size with the rest's length before the new piece tells me that. No separate flag is needed, which suits me because the class then keeps its present members.

The second trap is a character divided between two pieces. Calling cutAtCharacter on the part alone cannot back up over a lead byte that is already in the quote. So I append up to one byte past the limit and cut the joined quote. The extra byte is what cutAtCharacter looks at to see whether the limit falls inside a character, and the cut always brings the quote back to the limit or below.

Suppose the rest of the head is 65535 letters x followed by the byte C3, and the next part begins with A9. The head's rest is 65536 bytes, exactly the limit, so the present code keeps all of it, including half of a two-byte character. With the new lines the quote equals the length so far, one more byte is taken, and the cut sees A9 at offset 65536 and backs up to 65535. The quote ends after the last x. From then on it is shorter than the length, so no later part can extend it.

For a head whose rest already exceeds the limit, the result is the same as now. cutAtCharacter looks at the byte at the limit and at most a few before it, so giving it the first 65537 bytes leads to the same cut as giving it the whole rest. I use the same helper for the head and for the parts, so there is one rule for where the quote stops. Once the quote is cut, a further part costs one comparison, which matters for lines of very great length.

For the explanation, the region depends on the line's first byte, which is in the head, so it stays where it is. Position two I move to longLineEnd. By then the quote begins with the character after the letter, whichever call brought it, and it is empty only when the rest is empty, where missing is the right answer. Doing it there also covers a head that ends partway through that character, because the bytes have been joined by then.

I do not want to classify the character here, since explainDesktop already owns that rule and a second copy could drift from it. It takes a whole text, so I give it a stand-in letter followed by the first four bytes of the rest, enough for any UTF-8 character. Only position2 is read from that answer, so the stand-in never reaches the region field. Keeping the whole head as a string instead would store the line's start twice for no gain.

I leave the verdict branch as it is. A line that converts is still reported wrong, on the stated ground that it is longer than ten characters, and its message still comes from outcomeFields_. The input field also still goes out piece by piece through rows_. Only the quoted text and the position two field can change, and only when the head does not already determine them.

A test should write the same long line twice, once with everything in the head and once with the letter alone in the head, and expect identical rows with explanations on. It should also put the limit inside a two-byte character that is itself divided between pieces, then send another part, and check that the quote ends before that character and is followed by "...". Finally, a second long line after a first one should show nothing of the earlier quote, since longLineStart clears it.

@@ -2,8 +2,10 @@
  * Prepares, once per writer, the parts of a row that depend only on the outcome or on an
  * explanation value, so that writing a row is mostly copying strings. A whole text comes through
  * writeLine; a long line comes as longLineStart, its parts, then longLineEnd, and its verdict is
- * known only at the end, from the scanner and the length those calls share. Both ways finish in
- * writeOutcome, which adds the fields after the input and ends the row.
+ * known only at the end, from the scanner, the quote and the length those calls share. How much of
+ * the text after the letter comes with the head, and how much with the parts, makes no difference
+ * to the row's message and explanation. Both ways finish in writeOutcome, which adds the fields
+ * after the input and ends the row.
  */
 #include "checking/check_writer.h"
 
@@ -24,6 +26,30 @@
     std::vector<Column> columns{{names[kInput]}, {names[kVerdict]}, {names[kMessage]}};
     if (explain) columns.insert(columns.end(), {{names[kRegion]}, {names[kPositionTwo]}});
     return columns;
+}
+
+// Adds to quote, the start of a long line's rest, what the next piece of that rest gives it: up to
+// kQuotedRestLimit bytes in all, ending on a whole character when the rest goes on past them.
+// lengthBefore is the length of the rest before this piece. A quote shorter than that has been cut
+// already, and nothing may follow the cut.
+void extendQuote(std::string& quote, std::uint64_t lengthBefore, std::string_view piece) {
+    if (quote.size() != lengthBefore) return;
+    // The byte after the limit shows whether the limit falls inside a character. The cut is made on
+    // the joined quote, since that character may have begun in an earlier piece.
+    quote.append(piece.substr(0, kQuotedRestLimit + 1 - quote.size()));
+    quote.resize(cutAtCharacter(quote, kQuotedRestLimit).size());
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What the character after the letter tells, for a line whose rest begins with restStart.
+DesktopPositionTwo positionTwoOf(std::string_view restStart) {
+    // explainDesktop reads a whole text, so any letter stands before the rest here; it decides
+    // the region alone, which is not used.
+    std::string text(1, 'A');
+    text += restStart.substr(0, kLongestCharacter);
+    return explainDesktop(text).position2;
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
     writeOutcome(outcome, message, explain_ ? explainDesktop(text) : DesktopExplanation{});
 }
 
-// Replaces all that the previous long line left in the scanner, the quote and the length. The
-// explanation is taken from the head, since later parts are not kept.
+// Replaces all that the previous long line left in the scanner, the quote, the length and the
+// explanation. The explanation's region is settled here, since the head holds the line's first
+// byte; position two waits for longLineEnd, since its character may come with a later part.
 void CheckWriter::longLineStart(std::string_view head) {
     const std::string_view rest = restAfterLetter(head);
     scanner_ = ConversionScanner{};
     scanner_.feed(rest);
-    // longLinePart adds to the length but not to this quote, so a head with a short rest gives a
-    // short quote.
-    quotedRest_.assign(cutAtCharacter(rest, kQuotedRestLimit));
+    // longLinePart goes on with this quote where the head's rest leaves room in it.
+    quotedRest_.clear();
+    extendQuote(quotedRest_, 0, rest);
     restLength_ = rest.size();
     if (explain_) longLineExplanation_ = explainDesktop(head);
     rows_.openField(kInput, head);
@@ -82,12 +109,17 @@
 
 void CheckWriter::longLinePart(std::string_view part) {
     scanner_.feed(part);
+    // Before the length grows, since extendQuote needs the length up to this part.
+    extendQuote(quotedRest_, restLength_, part);
     restLength_ += part.size();
     rows_.fieldPiece(part);
 }
 
 void CheckWriter::longLineEnd() {
     rows_.closeField();
+    // The quote begins with the character after the letter, whichever call brought it, and is empty
+    // only when the line has none.
+    if (explain_) longLineExplanation_.position2 = positionTwoOf(quotedRest_);
     // Longer than ten characters, the line is never correct.
     if (scanner_.converts()) {
         // The message for wrong is already in outcomeFields_, so none is passed.
